When `daily_backup` is on, a new copy of the run database becomes due on every new calendar day. Each copy holds the whole database, which can reach 150 MB, and the only other choice today is to switch the copies off.

Let the user space them out with a numeric setting `backup_interval_days`. With 7, a copy is due once seven calendar days have passed since the last one. Without the setting, or with a value below 1, copies stay daily. Values above 31 count as 31, so a typing mistake cannot effectively stop the backups.

`backupDue` decides whether the automatic copy is made now. After the checks for a busy program, an empty run list and the `daily_backup` switch, it asks one question about the past: does the day of the last copy equal `today`? It asks this of the caller's `lastDay` and of the `backup_day` setting. If neither text equals `today`, the function returns `now >= retryAt`.

The need follows from that comparison. Text equality can only tell today from any other day, so yesterday and a month ago look the same. Since a copy is the whole database, somebody who records now and then collects large, nearly identical files. The switch offers daily copies or none.

Take `today` as `2024-03-07`, `lastDay` empty, `backup_day` as `2024-03-05`, and `now` past `retryAt`. The present lines find two different texts and return true. With `backup_interval_days` at 7, the new lines count two days, which is more than 0 and less than 7, so the function returns false. On `2024-03-12` the distance is exactly 7, the copy no longer counts as recent, and the result is true.

I read the interval from `settings`, because `daily_backup` and `backup_day` already come from there and the signature of `backupDue` can stay as it is. A new parameter would force the header, the daily copy code and the tests to change together for something that is a user preference. The caller passes the program's workspace settings, so a value stored there arrives without further work. Whether every path that saves those settings keeps a key it does not know still has to be checked.

The distance has to be measured in calendar days. I considered the difference of two `WallTime` values, but the last copy is remembered as a day, not as an instant, and local days of 23 or 25 hours would blur the result. Converting both texts to `std::chrono::sys_days` gives a plain day count that handles month ends and leap years. For example, `2024-02-28` to `2024-03-02` is three days, because 2024 has a 29 February.

The parser, `calendarDay`, is strict: ten characters, hyphens at positions 4 and 7, and digits in every part. It reads the parts with `std::from_chars` into an `unsigned`, so a minus sign is refused too. A part that fails becomes 0. Month 0 and day 0 are already rejected by `ok()`, but year 0 is a valid year for `std::chrono`, so the year needs its own test.

Text equality stays as the first test in `copyStillRecent`, ahead of any parsing. This keeps the present answer for a `lastDay` that equals `today`, even if the two texts were not dates. An interval of 1 then returns false at once, so without the new setting the result rests on exactly the comparisons made now. Existing settings therefore see no change.

A remembered day that cannot be read as a date does not hold a copy back. That matches how the function already treats a `backup_day` that is not text: as no copy made. The cost of guessing wrong in this direction is one extra copy, whereas the other direction could suppress copies for as long as the damaged value stays in the settings.

A remembered day later than `today` needs a decision as well. It can arise when the computer's clock runs ahead for a while and is then corrected. The present lines allow a copy in that case because the texts differ, and I keep that by requiring the distance to be greater than 0. Otherwise a day recorded a year ahead would block automatic copies for more than a year.

The value itself goes through `num` and `wholeNumber`, so 2.9 counts as 2, and a missing key, a string or a null counts as 0. `std::clamp` then lifts anything below 1 to 1 and lowers anything above 31 to 31. The upper bound is deliberate: someone who wants no copies has `daily_backup` for that, and a mistyped 7000 should not quietly do the same job. Since `wholeNumber` also turns an out-of-range number into 0, an absurdly large value means daily copies, which is the safe side.

Both sources of the last day must follow the same rule. If only `backup_day` respected the interval, a session left running overnight with a filled `lastDay` and no stored day would make a copy the next morning regardless. I therefore compute the interval once and pass it to `copyStillRecent` for `lastDay` and for `backup_day`. The comment between those two tests says that either one naming today is enough, which stops being the whole truth, so it has to describe a recent day instead. The retry time remains the last condition, so a copy that failed earlier still waits for `retryAt` once the interval is over.

Tests should pin the edges of the interval: with 7, a last copy six days ago gives false and one seven days ago gives true, for each of the two sources separately. Further cases should cover a span across the end of February, an absent setting with yesterday as the last day, values of 0 and 1000, a `backup_day` that is not a date, and one that lies after `today`. In the cases that expect true, `now` must not be earlier than `retryAt`, or the last condition would hide the result. The existing table of `backupDue` cases looks like the natural place for them, since it already varies the settings and the last day.

@@ -4,14 +4,19 @@
  * and applyMerge, with persistArchive to store the result. The merge plan holds positions, so
  * neither database may change between planning and applying. applyMerge and withoutRuns return
  * what undoMerge and putBack need, and those expect the lists just as the change left them.
+ * backupDue tells when the automatic copy is to be made: every day, or less often when the
+ * setting "backup_interval_days" asks for it.
  */
 #include "store/archive_copy.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/files.h"
@@ -47,6 +52,29 @@
 }
 
 namespace {
+
+// How many calendar days lie between two automatic copies. The upper limit keeps a typing mistake
+// from switching the copies off; "daily_backup" is there for that.
+constexpr const char* kIntervalSetting = "backup_interval_days";
+constexpr std::int64_t kMaxInterval = 31;
+
+// The day a text like 2024-03-07 names, or nothing when it is not a date of that form.
+std::optional<std::chrono::sys_days> calendarDay(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    // 0 for a part that is not all digits. Unsigned, so that a minus sign is refused as well.
+    auto part = [&](std::size_t at, std::size_t len) -> unsigned {
+        const char* first = text.data() + at;
+        unsigned n = 0;
+        auto [stop, err] = std::from_chars(first, first + len, n);
+        return err == std::errc{} && stop == first + len ? n : 0;
+    };
+    const unsigned year = part(0, 4);
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)}, std::chrono::month{part(5, 2)},
+                                           std::chrono::day{part(8, 2)}};
+    // ok() refuses month 0 and day 0 but takes year 0 for a real one.
+    if (year == 0 || !date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date};
+}
 
 // The file on disk holds exactly text. Read in pieces, so the check costs no
 // second copy of a 150 MB database.
@@ -69,6 +97,25 @@
     // A file cut short matches in every piece read; only the total length gives it away.
     if (at != text.size()) return fail("Kopia na dysku jest niepełna: " + path);
     return {};
+}
+
+// The days between automatic copies: 1 when the setting is absent, not a number or below 1.
+std::int64_t backupInterval(const Json& settings) {
+    return std::clamp(wholeNumber(num(settings, kIntervalSetting)), std::int64_t{1}, kMaxInterval);
+}
+
+// Whether a copy made on day last still serves today. With an interval of 7, a copy of 2024-03-01
+// serves up to 2024-03-07, and the next one is due on 2024-03-08.
+bool copyStillRecent(std::string_view last, std::string_view today, std::int64_t interval) {
+    if (last == today) return true;
+    if (interval <= 1) return false;
+    auto from = calendarDay(last);
+    auto to = calendarDay(today);
+    // A day that cannot be read counts as no copy made: one copy too many does no harm.
+    if (!from || !to) return false;
+    // A day after today comes from a clock that was wrong; it must not hold the copies back.
+    const auto passed = (*to - *from).count();
+    return passed > 0 && passed < interval;
 }
 
 }  // namespace
@@ -247,11 +294,13 @@
                const std::string& lastDay, WallTime retryAt) {
     if (busy || runCount == 0) return false;
     if (!isTrue(settings, "daily_backup")) return false;
-    if (today == lastDay) return false;
+    const std::int64_t interval = backupInterval(settings);
+    if (copyStillRecent(lastDay, today, interval)) return false;
     // The day of the last copy is looked up in two places, the caller's lastDay and this setting;
-    // either one naming today is enough. A setting that is not text counts as no copy made.
+    // either one naming today, or a day less than the interval ago, is enough. A setting that is
+    // not text counts as no copy made.
     const Json& day = get(settings, "backup_day");
-    if (day.is_string() && day.get<std::string>() == today) return false;
+    if (day.is_string() && copyStillRecent(day.get<std::string>(), today, interval)) return false;
     return now >= retryAt;
 }
 
